In a link reference definition line, the 4096-byte limit counts every byte after the colon, not just the destination. Blanks before the destination use up that room, so a widely padded definition gets a cut destination, or an empty one, although the line is valid. A title after the destination is also stored up to the limit, only to be thrown away when the line ends. The limit should apply to the destination alone, including its angle brackets if it has them. Leading blanks should cost nothing, and a title should not be stored. Otherwise, definitions should give the same destination as today.

Today `definition_byte` appends every byte of the line after the colon until `kDefinitionRestLimit` is reached, and it does not look at what the byte is. Only at the end does `emit_definition` pass the collected rest to `destination_of`, which skips leading blanks, picks out the destination and ignores the title. The limit is therefore applied before anything knows which bytes matter, and that ordering is the cause of both problems.

Take a label `a` followed by the colon, 4000 spaces and a 200-byte destination. The spaces use 4000 of the 4096 bytes, so only 96 bytes of the destination are kept and the token carries a truncated address. With 5000 spaces, `find_first_not_of` finds nothing and the destination is empty. When blanks are dropped as they arrive, both lines keep the full destination. For the ordinary line `[a]: /x "title"`, the present code stores 11 bytes after the label. The new code stores three, `/x` and the blank that ends it, and the emitted destination is `/x` in both cases.

The decision has to move to the point where a byte arrives. That normally suggests a state field, but `BlockState` is declared in a shared header, and the kept bytes already say enough. If nothing is kept after the label, the destination has not started and a blank can be dropped. If the kept bytes start with `<`, the destination ends at the first `>`; otherwise it ends at the first blank. Since I store that ending byte and accept nothing after it, looking at the first and last kept bytes tells whether the destination is complete. This is a constant-time check per byte. Simply raising the limit would be less work, but it would only move the failure to wider padding and store even more of the title.

The line head needs the same treatment. `open_definition` currently appends everything after the colon in one call, so leading blanks or a title in the head would bypass the new rule. Passing those bytes one at a time through `definition_byte` gives one rule for the whole line, wherever the head happens to end. The head is a buffer of 256 bytes, so the loop is short, and an allocation failure is still returned from it as before.

An opening `<` that is never closed needs care. Today such a destination falls back to the bytes up to the first blank, so `<b c` gives `<b`. I cannot stop at that blank while reading, because a `>` may still come and make `b c` the destination. The bytes are therefore kept up to the limit, and `destination_of` makes the final choice. If the last kept byte is `>`, the brackets are stripped; if not, the fallback applies. An empty `<>` still gives an empty destination, and `<b>c` still gives `b`, because everything after the first `>` is dropped.

At the limit itself there is one small visible change. With the usual single space after the colon, an overlong bare destination is now cut at 4096 bytes instead of 4095, because the space no longer counts. A bare destination of exactly 4096 bytes leaves no room for its ending blank, but the size check comes first and discards everything that follows, so a title cannot leak into it. For the bracketed form, both brackets count towards the limit.

Tests should pin down a destination behind more than 4096 blanks, both bare and in angle brackets, and a very long title after a short destination. They should also cover the unclosed `<b c`, the empty `<>`, and a bare destination of exactly 4096 bytes followed by a title. It is worth placing the start of the destination both inside the head and beyond it, since those bytes reach `definition_byte` by different routes. The token layout, label followed by destination with the label's length as param, stays the same.

@@ -9,21 +9,29 @@
 namespace tavlo {
 namespace {
 
-// What is kept of a definition line beyond its label: the destination is
+// The most that is kept of a destination, its "<" and ">" included: it is
 // all a reader needs, and a line of any length costs no more.
-constexpr std::size_t kDefinitionRestLimit = 4096;
+constexpr std::size_t kDestinationLimit = 4096;
 
-// The destination: "<...>", or the bytes up to the first blank, after
-// leading blanks; a title after it is not kept.
-std::string_view destination_of(std::string_view rest) {
-    const std::size_t start = rest.find_first_not_of(" \t");
-    if (start == std::string_view::npos) return {};
-    rest.remove_prefix(start);
-    if (rest.front() == '<') {
-        const std::size_t close = rest.find('>');
-        if (close != std::string_view::npos) return rest.substr(1, close - 1);
-    }
-    return rest.substr(0, rest.find_first_of(" \t"));
+// What is kept after the label: the destination from its first byte, with
+// the ">" or the blank that ended it.
+std::string_view kept_destination(const BlockState &bs) {
+    return {bs.definition.data + bs.definition_label, bs.definition.length - bs.definition_label};
+}
+
+// Whether the kept bytes hold the whole destination: one that starts with
+// "<" ends at the first ">", any other at the first blank.
+bool destination_ended(std::string_view kept) {
+    if (kept.empty()) return false;
+    if (kept.front() == '<') return kept.back() == '>';
+    return is_blank(static_cast<unsigned char>(kept.back()));
+}
+
+// The destination: the inside of "<...>", or the bytes up to the first
+// blank (also after a "<" that nothing closed).
+std::string_view destination_of(std::string_view kept) {
+    if (destination_ended(kept) && kept.front() == '<') return kept.substr(1, kept.size() - 2);
+    return kept.substr(0, kept.find_first_of(" \t"));
 }
 
 }  // namespace
@@ -36,7 +44,9 @@
     // The head holds "[", the label, "]:" and perhaps more.
     const std::size_t rest = label_from + label_length + 2;
     if (Status s = body_append(p, bs.definition, ls.head + label_from, label_length)) return s;
-    if (Status s = body_append(p, bs.definition, ls.head + rest, ls.head_len - rest)) return s;
+    for (std::size_t at = rest; at < ls.head_len; ++at) {
+        if (Status s = definition_byte(p, static_cast<unsigned char>(ls.head[at]))) return s;
+    }
     ls.head_len = 0;
     ls.streaming = true;
     ls.line_kind = LineKind::definition;
@@ -45,16 +55,18 @@
 
 Status definition_byte(BlockParser &p, unsigned char byte) {
     BlockState &bs = *p.block;
-    if (bs.definition.length - bs.definition_label >= kDefinitionRestLimit) return STATUS_OK;
+    const std::string_view kept = kept_destination(bs);
+    // Blanks before the destination and all that follows it are dropped.
+    if (kept.empty() && is_blank(byte)) return STATUS_OK;
+    if (kept.size() >= kDestinationLimit || destination_ended(kept)) return STATUS_OK;
     const char c = static_cast<char>(byte);
     return body_append(p, bs.definition, &c, 1);
 }
 
 Status emit_definition(BlockParser &p) {
     BlockState &bs = *p.block;
-    const std::string_view line(bs.definition.data, bs.definition.length);
-    const std::string_view label = line.substr(0, bs.definition_label);
-    const std::string_view destination = destination_of(line.substr(bs.definition_label));
+    const std::string_view label(bs.definition.data, bs.definition_label);
+    const std::string_view destination = destination_of(kept_destination(bs));
     // The token carries the label followed by the destination; param is
     // the label's length.
     if (!destination.empty()) std::memmove(bs.definition.data + label.size(), destination.data(), destination.size());
